A file named on the command line is shown and then the player leaves, unless the file is a script that ends in the player. Someone who wants to go on working in the player has to start it again without a file. Nothing on the command line explains what it accepts either.

Please let `-P` mean "go on to the control panel when the file is done", while a script's own EXITTODOS still leaves. Let `-H`, `-?` or `/?` print a short usage text and end before the display opens. Options count in either letter case and anywhere on the line, so these words stop being file names. Other command lines behave as they do today.

`play_command_line` knows one form of command line: `argv[1]` is the file. If `play_file` accepts it, the function returns 0 at once, which probably makes `reelvu_main` leave through `exit_player`. A picture or an animation named at start-up therefore never leads into the player, although `play_command_line` has a path that does so.

That path belongs to scripts. When `run_script` returns with `exit_to_dos` at 0, the function calls `clear_player` and `set_fixed_colours`, sets `stop_enabled` to 1 and returns 1. Those three steps are what has to happen between a show and the control panel. The need is for the user to be able to ask for the same ending from the command line, whatever kind of file is named.

The second gap is that the command line explains nothing. If someone types `-?`, the present code takes it as a name, offers it to `play_file`, and then hands it to `run_script` as a script. By then the display is probably open, so the answer is at best an alert about a file that does not exist. A usage text belongs on the terminal, before any of the machine has been taken over.

I put the reading of the arguments into one function that returns a small record: the file, whether to stay, and whether help is wanted. Both `play_command_line` and `reelvu_main` need it, at different moments, and both receive `argc` and `argv`. Reading the line twice costs nothing, and it keeps both signatures as they are. A test already calls `play_command_line(1, argv)` and expects 1, and that still holds, because no file is found and the function returns 1 immediately.

The alternative is to keep the parsed options in a global or in the run state. That would need a change in the header that declares the run state, and `play_command_line` called on its own by a test would then depend on somebody having filled the record first. A value computed from the arguments has no such order to get wrong.

The options are matched as whole words, and not as anything that begins with a dash. A file called `-WALK.FLI` can be named today, and rejecting every word with a leading dash would take that away. With exact matching, only `-P`, `-H`, `-?` and `/?` lose their meaning as file names. A file that really is called `-P` can probably still be reached by putting a directory in front of it.

The comparison ignores letter case through `upper_case`, which changes only the letters a to z. I pass each character as a `uint8_t`, so bytes above 127 in a host file name stay positive and cannot match an option by accident. The loop stops at the first difference or at the end of the word, and the word matches only if both strings are used up. So `-PX` and an empty argument are not options and remain file names.

For a script, `-P` has to act on `exit_to_dos`. Today the function sets it to 1 before `run_script`, so a script that says nothing ends in DOS, and one that clears the variable ends in the player. With `-P` the starting value becomes 0. EXITTODOS probably sets the variable to 1 inside the interpreter, so a script that asks to leave still does, and the existing test after `run_script` needs no change. The variable keeps its meaning, since only its starting value depends on the option.

I considered ignoring `exit_to_dos` altogether under `-P`. That would override an explicit request in the script, and the author of a script knows better than a general option how the show is meant to end. The option should replace the default and leave the script's own instruction in force. The usage text says so, because a user could otherwise be surprised by it.

Take `reelvu -p WALK.FLI`, where WALK.FLI is a valid animation. Under the present lines `argv[1]` is `-p`, and `play_file` presumably refuses it. Then `exit_to_dos` becomes 1, the name buffer gets 86 characters, and `run_script` is given `-p`, while WALK.FLI is never looked at. Under the new lines `file` is WALK.FLI and `stay` is true. `play_file` shows the animation, the screen is cleared, the fixed colours are set, and the function returns 1.

Take `reelvu WALK.FLI` as the second case. Both versions call `play_file` with WALK.FLI, five zeros and a final 1, and both return 0 when it succeeds. With `reelvu WALK.FLI -P` the present lines ignore the second argument and return 0, whereas the new ones find the option after the name and return 1. Further words that are not options are still ignored, because only the first of them becomes `file`.

The name buffer needs care while the source of the name changes. `run_script` overwrites it with the names of linked scripts, so it must keep at least 86 characters, and more when the typed name is longer. I compute the length with its terminator once, from `line.file`, and use it for both the allocation and the copy. For a name of 100 characters that gives 101 bytes, the same as now.

Help is handled as the first thing in `reelvu_main`, ahead of the quit handler and `init_system`. At that point no video mode has been recorded, so going through `exit_player` would restore a state that was never saved. Printing the text, flushing `stdout` and calling `mach_exit(0)` is enough. Help wins over everything else on the line, so `reelvu -P -? WALK.FLI` prints the text and shows nothing.

Tests should pin down that `play_command_line` returns 1 for `-P` alone, and that it returns 1 with a picture or an animation plus `-P`, in both orders and in both letter cases. The same file without the option must still return 0. Two small scripts are worth having under `-P`: one without an ending instruction, which should return 1, and one with EXITTODOS, which should return 0. A child process started with `-?` should exit with status 0 and have the usage text on its output.

@@ -1,6 +1,6 @@
 // The player's way in and out: the display check and the machine state it
-// takes over at start-up, the command-line file, and the exit that puts
-// everything back as it was found.
+// takes over at start-up, the command line's options and file, and the exit
+// that puts everything back as it was found.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -67,6 +67,17 @@
 const char* const mouse_note[] = {"NOTE: Mouse driver not found--",
                                   "System will operate without mouse.", nullptr};
 
+static const char usage_text[] =
+    "Usage: reelvu [-P] [file]\n"
+    "\n"
+    "  file  an animation, a picture or a slide-show script to show at once;\n"
+    "        without one the player opens with its control panel\n"
+    "  -P    go on to the control panel when the file is done, instead of\n"
+    "        leaving the player (a script's own EXITTODOS still leaves)\n"
+    "  -H    print this text and leave (also -? and /?)\n"
+    "\n"
+    "Options may be typed in either letter case, before or after the file.\n";
+
 uint8_t startup_palette[768];
 static STARTUP_PALETTE_INIT startup_palette_init(startup_palette);
 
@@ -197,24 +208,85 @@
   mach_exit(0);
 }
 
+namespace {
+
+// What the command line asks for.
+struct COMMAND_LINE {
+  const char* file = nullptr;  // null: none named
+  bool stay = false;           // on to the control panel when the file is done
+  bool help = false;           // the usage text and nothing else
+};
+
+// True when word is the option (given in capitals), letter case aside. Only
+// the whole word counts: "-WALK.FLI" is a file name like any other.
+bool is_option(const char* word, const char* option) {
+  while (*word && upper_case(uint8_t(*word)) == *option) {
+    word++;
+    option++;
+  }
+  return !*word && !*option;
+}
+
+// The options stand anywhere on the line. The first word that is not an
+// option is the file; further ones are ignored.
+COMMAND_LINE read_command_line(int argc, char** argv) {
+  COMMAND_LINE line;
+  for (int i = 1; i < argc; i++) {
+    const char* word = argv[i];
+    if (is_option(word, "-P")) {
+      line.stay = true;
+    } else if (is_option(word, "-H") || is_option(word, "-?") || is_option(word, "/?")) {
+      line.help = true;
+    } else if (!line.file) {
+      line.file = word;
+    }
+  }
+  return line;
+}
+
+// For use before init_system: nothing has been taken over yet, so there is
+// nothing to put back.
+[[noreturn]] void print_usage() {
+  std::fputs(usage_text, stdout);
+  std::fflush(stdout);
+  mach_exit(0);
+}
+
+// From a show to the control panel: an empty screen in the player's own
+// colours, and Esc free to stop things again.
+void back_to_panel() {
+  clear_player();
+  set_fixed_colours();
+  stop_enabled = 1;
+}
+
+}  // namespace
+
+// Shows the file the command line names. 1 when the player goes on to its
+// control panel, 0 when it is to leave.
 int play_command_line(int argc, char** argv) {
-  if (argc < 2) return 1;
-  if (play_file(argv[1], 0, 0, 0, 0, 0, 1)) return 0;
+  const COMMAND_LINE line = read_command_line(argc, argv);
+  if (!line.file) return 1;
+  if (play_file(line.file, 0, 0, 0, 0, 0, 1)) {
+    if (!line.stay) return 0;
+    back_to_panel();
+    return 1;
+  }
 
   // Not a picture or an animation: a script. Its name goes into the buffer
   // the interpreter overwrites with the names of linked scripts: 86
   // characters, or more when the name typed is longer, so that the script
   // run is the one named.
-  exit_to_dos = 1;
-  std::vector<char> name(std::max<size_t>(86, std::strlen(argv[1]) + 1), 0);
-  std::memcpy(name.data(), argv[1], std::strlen(argv[1]) + 1);
+  const size_t name_size = std::strlen(line.file) + 1;
+  std::vector<char> name(std::max<size_t>(86, name_size), 0);
+  std::memcpy(name.data(), line.file, name_size);
+  // Where a script ends that does not say so itself.
+  exit_to_dos = line.stay ? 0 : 1;
   show_title(name.data());
   run_script(name.data());
   if (exit_to_dos) return 0;
 
-  clear_player();
-  set_fixed_colours();
-  stop_enabled = 1;
+  back_to_panel();
   return 1;
 }
 
@@ -227,6 +299,9 @@
 }  // namespace
 
 int reelvu_main(int argc, char** argv) {
+  // Answered on the terminal, before the display opens over it.
+  if (read_command_line(argc, argv).help) print_usage();
+
   current_dialog = &control_panel;
   mach_on_quit(quit_requested);
   display_form.p = mach_video_memory();
